Simplify how the month page draws its cell texts. Today one font reaches the drawing code three ways: the caller sets it on the painter, passes it for layout, and passes its key as a separate string. Nothing checks that the three agree, so a mix-up would compile and could lay out or cache a text under the wrong font. The same bookkeeping is written once for the day number and once for the messages, in the middle of the grid loop. Keep a font and its key together, handle both kinds of text the same way, and separate painting one cell from walking the grid. The painted result must stay the same.

The weakness is in how a font travels to `drawStatic`. That function takes a `fontKey`, a `font` and a `CellText`, and hands the first two to `StaticTexts::get`. It then calls `drawStaticText`, which draws with whatever font the painter currently has. Its comment says so openly: the caller must have set the same font as the one passed in. So each call depends on three values that have to describe one font, and only the comment ties them together.

`PaintMonth` meets that obligation by hand, and does it twice. For the day number it calls `setFont(fonts.day)` and then passes `dayKey` and `fonts.day`. For the messages it calls `setFont(fonts.msg)` and then passes `msgKey` and `fonts.msg` for each text. The calls are correct as they stand, so there is no wrong drawing to repair. The trouble is that the types do not help: passing `dayKey` together with `fonts.msg` compiles without complaint.

Such a slip would be hard to notice. Suppose the message "12" were requested with `dayKey` but with `fonts.msg`. `get` would build its key from the day font's key, the null character and "12", and prepare the text with the message font. A later request for the day number "12" would find that entry, because the key is the same. Qt would probably lay the text out again when the painter's font differs, which would cost the time that the cache is meant to save.

The key is derived from the font, so the two belong in one value. I introduce a small struct, `KeyedFont`, whose constructor takes a `QFont` and fills in `key` from it. `get` then takes that struct and the text, and reads both the cache key and the layout font from it. A mismatched pair can no longer be passed by accident. The key string itself is composed exactly as before, from the font key, the separator and the text, so the table distinguishes the same entries.

I could call `font.key()` inside `get` instead and drop the extra parameter altogether. That would be shorter, but it would build the key string again for each text in each of the 42 cells. The present code computes both keys once before the loops, which is clearly deliberate in a function that caches to save time. Constructing the two `KeyedFont` values at that same place keeps the computation to once per font and paint. The `QFont` copy inside the struct is cheap, because `QFont` shares its data implicitly.

The third value, the painter's current font, should be set by the code that depends on it. The simplest form would be a `setFont` call in `drawStatic` for each text. I do not want that, because a cell with several messages would then set the same font several times, where the present code sets it once before the loop. So the helper should take a run of texts that share a font, set the font once, and draw them all.

That helper is `drawTexts`, a template over an iterator pair. The messages go in as `plan.events.cbegin()` and `plan.events.cend()`, and the single day number goes in as a pointer to `plan.dayText` and the pointer one past it. This avoids wrapping the day number in a temporary list, which would copy the text and allocate for each cell. Both kinds of text then run through the same body, which sets the pen from `color` and draws at `pos`.

The empty case needs care. Today a cell without events skips `setFont(fonts.msg)` because of the `isEmpty` check, so the painter keeps the day font after that cell. If the helper always set the font, a month whose last cell has no events would hand the painter back with the message font, which a caller could observe. `drawTexts` therefore returns before it touches the painter when `first == last`, and the check in the loop is no longer needed.

With the text handling reduced to two calls, what remains in the loop body is the painting of one cell: background, frame, clip, texts, and clip off again. I move that into `paintCell`, which receives the rectangle and the finished plan. `PaintMonth` keeps the grid arithmetic and the call to `PlanDayCell`, and `paintCell` keeps the clip switched on and off within one short function. The comments about the one-pixel pen and the clip move with the statements they explain. `setBrush(Qt::NoBrush)` stays ahead of the loops, since it is needed only once, and `paintCell` states that it relies on it.

Take a cell at 0, 0 that is 100 wide and 80 high, with the day text "12" and two messages. Under the present code the background fills the cell, the frame is drawn as 99 by 79, and the clip covers 98 by 78 starting at 1, 1. Then the day font is set and "12" is drawn, the message font is set once, and the two messages are drawn. Under the new code the painter receives the same calls in the same order. With no messages, both versions set only the day font and then switch clipping off.

Callers notice nothing. `PaintMonth` keeps its signature, and the grid widget and the benchmark go on passing the same inputs, fonts and events. The new struct and functions sit in the anonymous namespace, so they add nothing to what other files can link against. The plan is now a temporary bound to a const reference parameter, and it lives until `paintCell` returns, so the pointers and iterators into it stay valid while the texts are drawn.

A test should paint a month into an image with the present code and with the new code, and compare the pixels. The fonts should differ clearly in size, and a message should equal a day number, such as "12", so that both fonts hold an entry for the same text. The month should include cells with no message, one message and several. It is also worth checking that `painter.font()` after painting is still the day font when the last cell has no events, because that is the one piece of state the early return exists to protect.

@@ -32,11 +32,20 @@
     };
 }
 
+// A font together with its key, so that the two cannot be mixed up. Building the key takes time,
+// so make one of these per font and paint, not one per text.
+struct KeyedFont {
+    explicit KeyedFont(const QFont &f) : font(f), key(f.key()) {}
+
+    QFont font;
+    QString key;
+};
+
 // Laid-out texts by font and text: a repaint draws the same day numbers and
 // messages again, and laying out text costs more than drawing it.
 class StaticTexts {
 public:
-    const QStaticText &get(const QString &fontKey, const QFont &font, const QString &text)
+    const QStaticText &get(const KeyedFont &keyed, const QString &text)
     {
         // The size check comes before the lookup, so the entry returned is not cleared by its own
         // call. The reference holds only until the next call, which may clear or rehash the table.
@@ -44,7 +53,7 @@
             m_texts.clear();
         // The null character separates the parts: font key "a" with text "bc" and font key "ab"
         // with text "c" get different keys.
-        const QString key = fontKey + QChar(0) + text;
+        const QString key = keyed.key + QChar(0) + text;
         auto it = m_texts.find(key);
         if (it == m_texts.end()) {
             QStaticText st(text);
@@ -52,7 +61,7 @@
             // as rich text.
             st.setTextFormat(Qt::PlainText);
             st.setPerformanceHint(QStaticText::AggressiveCaching);
-            st.prepare(QTransform(), font);
+            st.prepare(QTransform(), keyed.font);
             it = m_texts.insert(key, st);
         }
         return *it;
@@ -62,12 +71,37 @@
     QHash<QString, QStaticText> m_texts;
 };
 
-// drawStaticText uses the painter's current font, so the caller must have set the same font as the
-// one passed here.
-void drawStatic(QPainter &painter, StaticTexts &cache, const QString &fontKey, const QFont &font, const CellText &t)
+// Draws the texts from first up to last, which share a font. drawStaticText uses the painter's
+// current font, so the font of the layout is set here, once for all of them. Without any text the
+// painter keeps the font it has.
+template <typename It>
+void drawTexts(QPainter &painter, StaticTexts &cache, const KeyedFont &keyed, It first, It last)
 {
-    painter.setPen(t.color);
-    painter.drawStaticText(t.pos, cache.get(fontKey, font, t.text));
+    if (first == last)
+        return;
+    painter.setFont(keyed.font);
+    for (; first != last; ++first) {
+        painter.setPen(first->color);
+        painter.drawStaticText(first->pos, cache.get(keyed, first->text));
+    }
+}
+
+// Carries out the plan of one cell. The painter has to come without a brush, or the frame would be
+// filled; clipping is off afterwards.
+void paintCell(QPainter &painter, StaticTexts &cache, const QRect &cell, const DayCellPlan &plan,
+               const KeyedFont &dayFont, const KeyedFont &msgFont)
+{
+    painter.fillRect(cell, plan.background);
+    painter.setPen(plan.frame);
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so a cell of 100
+    // by 80 is outlined as 99 by 79 to stay off its neighbours.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setClipRect(cell.adjusted(1, 1, -1, -1));
+    drawTexts(painter, cache, dayFont, &plan.dayText, &plan.dayText + 1);
+    drawTexts(painter, cache, msgFont, plan.events.cbegin(), plan.events.cend());
+    // The clip keeps long texts off the frame; left on, it would cut away the next cell's
+    // background.
+    painter.setClipping(false);
 }
 } // namespace
 
@@ -93,29 +127,13 @@
     auto messagesOf = [&events](const QString &key) { return MessagesOfDay(events, key); };
     // Shared by all calls and not locked, so painting has to stay on one thread.
     static StaticTexts cache;
-    const QString dayKey = fonts.day.key(), msgKey = fonts.msg.key();
+    const KeyedFont dayFont(fonts.day), msgFont(fonts.msg);
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 7; ++col) {
             const QRect cell(area.left() + col * in.colWidth, area.top() + row * in.rowHeight, in.colWidth,
                              in.rowHeight);
-            const DayCellPlan plan = PlanDayCell(col, row, cell, in, messagesOf);
-            painter.fillRect(cell, plan.background);
-            painter.setPen(plan.frame);
-            // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so a cell
-            // of 100 by 80 is outlined as 99 by 79 to stay off its neighbours.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setClipRect(cell.adjusted(1, 1, -1, -1));
-            painter.setFont(fonts.day);
-            drawStatic(painter, cache, dayKey, fonts.day, plan.dayText);
-            if (!plan.events.isEmpty()) {
-                painter.setFont(fonts.msg);
-                for (const CellText &t : plan.events)
-                    drawStatic(painter, cache, msgKey, fonts.msg, t);
-            }
-            // The clip keeps long texts off the frame; left on, it would cut away the next cell's
-            // background.
-            painter.setClipping(false);
+            paintCell(painter, cache, cell, PlanDayCell(col, row, cell, in, messagesOf), dayFont, msgFont);
         }
     }
 }
